Render textures made and dropped for short effects do more work than their job needs. Creating one writes a whole transparent picture of zeros by hand before the texture copies it. Closing a pass searches every open target even though the one being closed is normally the innermost. Destroying a render texture searches the open targets even when its drawing is not open. Please make creation, `end` and destruction cheaper. The texture must still start transparent, an out-of-order `end` must still log its line and close just that target, and `getOpen` must give the same answers.

The largest avoidable cost is in `init`. It builds a `std::vector<unsigned char>` of width times height times 4 bytes, filled with 0, just to hand its data to `Texture2D::createWithRGBA`, which copies the pixels. Every byte is therefore written once in the temporary buffer and once more in the texture's own copy. The first of these writes is pure overhead, because the buffer holds nothing but zeros and is thrown away afterwards.

For a 1024 x 1024 target, the vector holds 4,194,304 bytes, and its constructor stores a zero in each of them before the copy starts. If the same block comes from `std::calloc`, the allocator can skip that store whenever it knows the memory is already zero. This is usually so for a large block that comes fresh from the system. The pixels passed to `createWithRGBA` are the same 4,194,304 zero bytes, so the texture still starts transparent. When the allocator reuses an old block, it has to clear it, and the cost is then about what it is today.

I also consider a static buffer of zeros that grows to the largest size requested. It would save the allocation as well, but it would hold several megabytes for the rest of the program after one large target, which is a poor trade for a picture of zeros. `Texture2D::createForDevice` would avoid CPU pixels altogether. However, the texture would then have no surface, and I would have to check that the renderer and the tests never read one from a render texture. That changes what `getTexture` offers, so I leave it alone.

A raw `calloc` needs two precautions. The memory must be freed on every path, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it. A failed allocation must also not reach `createWithRGBA` as a null pointer. The vector throws in that case, so the helper throws `std::bad_alloc`. The one difference is a size beyond the vector's maximum, where the vector throws `std::length_error` instead, and no real target comes near that size.

Since `createWithRGBA` copies its input, the buffer can be a temporary inside the call. It is then freed at the end of that statement. The vector is a local of `init`, so today it stays alive while the sprite is created and added as a child. The shorter lifetime lowers the memory held during the rest of `init`, and nothing after the call uses the buffer.

The second cost is in `end`. It already compares `gOpen.back()` with `this` to decide whether to log, and then runs `std::remove` over the whole vector regardless of the answer. With A, B and C open in that order, `C.end()` finds C at the back and still compares all three entries before erasing one. In the new form the same comparison leads straight to `pop_back`, and the stack becomes A, B as before. Stacks are probably shallow, so this saving is small, but `end` runs for every pass and the answer is already known there.

The out-of-order case must keep its result. With the same stack, `A.end()` logs that the target is not the innermost open one, and the erase leaves B, C. In the new form the other branch logs the same text first and then calls `removeOpen`, which searches from the back, finds A at the third comparison and erases it. The stack is again B, C, and `getOpen` returns C. Erasing one element is enough, because `begin` refuses a target that is already drawing, so a target is on the stack at most once.

The third cost is in the destructor, which scans `gOpen` for every render texture that goes away. Most of them are probably closed by then, so the scan finds nothing. The `_drawing` flag already records membership: `begin` sets it where it pushes, and `end` clears it where it removes. Testing the flag first makes the usual case a single check. A target destroyed while open still goes through `removeOpen`, so no dead pointer is left for `getOpen` to return. The removal still happens before `gDrawer->forget(this)`, so a drawer that asks for the open target at that point gets the same answer.

The one assumption here is that nothing else writes `_drawing`. The member is protected, so a subclass could change it, but that would already break the checks in `begin` and `end`. The renderer registers its painter through `setDrawer`, and the calls that the drawer receives keep their order and their arguments.

A test should pin down the results and not the speed. It should open three targets, end the first and check that `getOpen` still returns the third, then end the others and expect null. It should release a target while it is open beneath another, and also a closed one while others are open, and check `getOpen` after each. For creation, every byte of a new texture's pixels should be 0, with a width and height that differ so that a mistake in the size would show.

@@ -12,6 +12,10 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,33 @@
 // Render textures whose drawing is open, the innermost last.
 std::vector<RenderTexture*> gOpen;
 
+// Takes the target off the stack wherever it is; the others keep their order. Searched from the
+// innermost, where it normally is. A target is on the stack at most once.
+void removeOpen(const RenderTexture* target)
+{
+    const auto found = std::find(gOpen.rbegin(), gOpen.rend(), target);
+    if (found != gOpen.rend()) {
+        gOpen.erase(std::next(found).base());
+    }
+}
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
+// Transparent RGBA pixels for a picture of that size. From calloc and not a filled vector: a
+// large block usually comes from the system zeroed already, and then nothing is written here.
+PixelBuffer makeClearPixels(int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    PixelBuffer pixels(static_cast<unsigned char*>(std::calloc(count, 4)));
+    if (!pixels) {
+        throw std::bad_alloc();
+    }
+    return pixels;
+}
+
 } // namespace
 
 // A node's visit belongs to the render texture: it is the only drawing that happens
@@ -43,7 +74,10 @@
 RenderTexture::~RenderTexture()
 {
     // A target destroyed while open must leave the stack, or getOpen would return a dead pointer.
-    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), this), gOpen.end());
+    // One that is not drawing is not on the stack, so there is nothing to search for.
+    if (_drawing) {
+        removeOpen(this);
+    }
     if (gDrawer) {
         gDrawer->forget(this);
     }
@@ -67,9 +101,9 @@
         return false;
     }
     // Transparent to start with; the renderer gives it a device picture to draw into.
-    const std::vector<unsigned char> clearPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
-                                                 0);
-    Texture2D* texture = Texture2D::createWithRGBA(clearPixels.data(), width, height, true);
+    // The texture copies the pixels, so the buffer goes at the end of the statement.
+    Texture2D* texture =
+        Texture2D::createWithRGBA(makeClearPixels(width, height).get(), width, height, true);
     if (!texture) {
         return false;
     }
@@ -119,12 +153,13 @@
         log("RenderTexture: end without a begin");
         return;
     }
-    if (gOpen.empty() || gOpen.back() != this) {
-        // Only logged: the erase goes by value, so this target is closed while the others stay
-        // open.
+    if (!gOpen.empty() && gOpen.back() == this) {
+        gOpen.pop_back();
+    } else {
+        // Only logged: this target is closed while the others stay open.
         log("RenderTexture: end of a render texture that is not the innermost open one");
-    }
-    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), this), gOpen.end());
+        removeOpen(this);
+    }
     _drawing = false;
     ++_passes;
     if (gDrawer) {
